One badly written soundtrack can take down the whole sound set. A song is written while the table of sounds is being built, and an exception there, such as one for an unknown chord symbol, escapes and leaves the game with no sounds at all. A song that cannot be written, or that has no length, should cost only itself. It should keep its place in the set, play as silence and be named in the log. When a sound renders to the wrong length or contains samples that are not finite, the log should say so, and those samples should be silent.

The file already has a policy for broken sounds, stated in a comment inside `makeSoundClip`: a fault in a sound's recipe costs that sound, not the game. The callback there catches `std::exception`, logs the sound's name and hands back silence of the announced length. The trouble is that this guard covers rendering alone, and a soundtrack does part of its work earlier than that.

`tune` calls `song()` directly, because it needs the song's sample rate and frame count for the `SoundInfo`. That call happens while the static vector in `recipes()` is being initialised, and nothing around it catches anything. Writing a song means parsing its chords, and `parseChord` is documented to throw `std::invalid_argument` for a symbol it does not know. So the likeliest mistake in a tune's source surfaces at the one point where the policy does not apply.

The consequence is out of proportion to the mistake. When the initialiser of a function-local static throws, the object is not constructed, and the next call tries again and throws again. Lookups go through `recipes()`, so a plain effect becomes unavailable because of a song it has nothing to do with. The platform start-up code passes the result of `registerSoundSet` straight to the audio system, so the exception probably travels out of start-up as well.

Take a song whose progression contains the misspelt chord "Hm7". Under the present lines, `song()` throws inside `tune`, the vector is abandoned and `makeSoundClip` throws for any name, valid or not. Under the new lines, `tune` catches the exception and logs "sound '...' could not be made: " followed by the parser's message. It then returns an entry with the song's own name, a rate of 44100 and 44100 frames. The other entries are built as usual, and the broken one plays as a second of silence that loops.

I want the broken song to stay in the table rather than be skipped. Scene documents name clips, and `soundSet` promises a fixed order, so leaving an entry out would shift the later ones and turn a known name into a null clip. The substitute therefore keeps both the looping and the soundtrack flags. Its real length is unknown, since the song that would tell it could not be written. One second is an arbitrary choice, but a silent loop sounds the same at any length, and a short one costs little memory.

A song can also be written without an exception and still be useless: if it has no bars, its frame count is probably zero. A clip with zero frames gives a source nothing to play or loop, so I treat a rate of zero or less, or a count of zero, as the same kind of fault. Throwing `std::invalid_argument` inside the `try` sends that case down the existing path, so there is a single place that decides what a broken song turns into.

Another option is to postpone writing the songs until their clips are rendered. That does not work here, because the clip's length has to be known when the clip is made, and the song is where the length comes from. Typing lengths into the table by hand would avoid the early call, but every length would then be recorded twice and could drift from the music. Catching the exception in `tune` keeps the song as the only source of its own length.

The rendering side needs attention too, because two faults pass through it without a word. The present callback resizes whatever the recipe returns to the announced length. If a sound is announced with 1000 frames and its recipe returns 990, the clip gets 10 zeros at the end and nobody is told. In a loop those zeros are an audible gap at the seam, and a buffer that is cut instead can click there. The new code still resizes and gives the same samples, but it first logs that the sound has 990 frames instead of 1000.

The other silent fault is a sample that is not finite. A filter or an envelope that runs away can produce NaN or infinity, and one such value can spread through the rest of a buffer. `toPcm16` is documented to clamp values beyond the range from -1 to 1, which would make infinity a full-scale sample. NaN has no sensible 16-bit value, and how that function treats it still has to be checked. Setting such samples to zero before the conversion gives a defined result. For a buffer of 0.5, NaN and 0.25, the new code converts 0.5, 0 and 0.25 and logs one sample that is not finite.

These checks make the callback too long to sit comfortably in a lambda inside a search loop, so I move the work into a function of its own, `renderSamples`, which takes the recipe. `makeSoundClip` is then just the lookup plus the construction of the clip. The lambda captures the recipe by value, as the present one copies its pieces, because a worker may render the clip long after the call has returned. A reference into the static table would tie that worker to the table's lifetime at exit.

One detail in the failure path matters. If a recipe throws, the buffer is empty, and the length check after it would report a second, misleading fault about having 0 frames. I fill the buffer with silence of the announced length in the `catch` block, so a single cause gives a single line. The substitute for an unwritable song likewise returns a full buffer of zeros, so rendering it adds nothing to the line logged when the table was built.

For a healthy sound nothing that a caller receives changes. Its info is computed from the same values, its buffer already has the right length, and a finite sample passes through the loop untouched. The signatures also stay as they are. The extra cost is one pass over the samples, which is small next to synthesising them. The existing message for a recipe that throws while rendering keeps its exact text, because both failure paths use the wording already there. The comments that describe where the length is enforced have to follow the code to its new place.

The table and its helpers sit in an anonymous namespace, so a test cannot slip a broken song in without a wider change. What a test can pin down is the healthy state. Each entry of `soundSet` should have a positive rate and frame count, and each clip should return exactly `frames` samples. After the log is cleared and the whole set is rendered, the log should contain no line starting with "sound '". That last check is the most useful, because a song replaced by silence would otherwise satisfy the other two.

@@ -2,7 +2,8 @@
  * Keeps one table that pairs each sound's name, rate, length and flags with a function that
  * renders it. The metadata is read from the table without rendering an effect or a song, and clips
  * get a callback that does the costly work later. Registration walks the same table, so its order
- * is also the order of soundSet and of the returned clips.
+ * is also the order of soundSet and of the returned clips. A song that cannot be written keeps its
+ * place in that order and plays as silence.
  */
 #include "sound/SoundSet.h"
 
@@ -19,13 +20,19 @@
 namespace {
 
 constexpr int kEffectRate = 44100;
+// The length of the loop that stands in for a song whose own length is unknown: one second.
+constexpr size_t kSilentTuneFrames = size_t(kEffectRate);
 
-// The frame count in info is a promise made before make has run; makeSoundClip forces the rendered
+// The frame count in info is a promise made before make has run; renderSamples forces the rendered
 // buffer to that length.
 struct Recipe {
     SoundInfo info;
     std::function<synth::Buffer()> make;
 };
+
+void logFault(const std::string& name, const std::string& fault) {
+    Log::error("sound '" + name + "' " + fault);
+}
 
 // Rounding instead of truncating keeps a product that lands just below a whole number from losing
 // a frame: 0.65 s at 44100 Hz gives 28665. The same count goes to the generator and into the info.
@@ -34,17 +41,27 @@
     return Recipe{SoundInfo{name, kEffectRate, frames, loops, false}, [fn, frames] { return fn(frames, kEffectRate); }};
 }
 
+// Runs while the table is built, so a song's exception is caught here: let out, it would take every
+// other sound down as well.
 Recipe tune(const char* name, synth::Song (*song)()) {
-    // Writing a song down is cheap; only rendering it costs.
-    synth::Song s = song();
-    // Captures just the function pointer, so the song is written a second time when rendered and
-    // its notes are not kept in memory until then.
-    return Recipe{SoundInfo{name, s.sampleRate(), s.frames(), true, true}, [song] { return song().render(); }};
+    try {
+        // Writing a song down is cheap; only rendering it costs.
+        synth::Song s = song();
+        if (s.sampleRate() <= 0 || s.frames() == 0) throw std::invalid_argument("the song has no length");
+        // Captures just the function pointer, so the song is written a second time when rendered
+        // and its notes are not kept in memory until then.
+        return Recipe{SoundInfo{name, s.sampleRate(), s.frames(), true, true}, [song] { return song().render(); }};
+    } catch (const std::exception& e) {
+        logFault(name, std::string("could not be made: ") + e.what());
+    }
+    return Recipe{SoundInfo{name, kEffectRate, kSilentTuneFrames, true, true},
+                  [] { return synth::Buffer(kSilentTuneFrames, 0.0f); }};
 }
 
 const std::vector<Recipe>& recipes() {
     namespace fx = synth::effects;
-    // Built once, on first use, and then shared by all lookups.
+    // Built once, on first use, and then shared by all lookups. A broken song still fills its
+    // entry, so it cannot keep the others from being built.
     static const std::vector<Recipe> all = {
         effect(sounds::catMeow1, 0.65, false, fx::catMeow1),
         effect(sounds::catMeow2, 0.35, false, fx::catMeow2),
@@ -76,6 +93,34 @@
     return all;
 }
 
+// Runs a recipe and returns exactly the frames its info announced. A fault in a sound's recipe
+// costs that sound, not the game.
+std::vector<int16_t> renderSamples(const Recipe& r) {
+    const size_t frames = r.info.frames;
+    synth::Buffer b;
+    try {
+        b = r.make();
+    } catch (const std::exception& e) {
+        logFault(r.info.name, std::string("could not be made: ") + e.what());
+        // Silence of the full length, so the check below does not report the same fault again.
+        b.assign(frames, 0.0f);
+    }
+    if (b.size() != frames) {
+        // Padding leaves a gap at the seam of a loop and cutting can click, so neither is silent.
+        logFault(r.info.name, "has " + std::to_string(b.size()) + " frames instead of " + std::to_string(frames));
+        b.resize(frames, 0.0f);
+    }
+    // NaN and infinity have no sensible 16-bit value.
+    size_t muted = 0;
+    for (float& v : b) {
+        if (std::isfinite(v)) continue;
+        v = 0.0f;
+        ++muted;
+    }
+    if (muted > 0) logFault(r.info.name, "has samples that are not finite: " + std::to_string(muted));
+    return synth::toPcm16(b);
+}
+
 }  // namespace
 
 const std::vector<SoundInfo>& soundSet() {
@@ -92,22 +137,9 @@
 std::shared_ptr<AudioClip> makeSoundClip(std::string_view name) {
     for (const Recipe& r : recipes()) {
         if (r.info.name != name) continue;
-        size_t frames = r.info.frames;
-        auto make = r.make;
-        std::string clipName = r.info.name;
-        return std::make_shared<AudioClip>(clipName, r.info.sampleRate, frames, [make, frames, clipName] {
-            synth::Buffer b;
-            try {
-                b = make();
-            } catch (const std::exception& e) {
-                // A fault in a sound's recipe costs that sound, not the game.
-                Log::error("sound '" + clipName + "' could not be made: " + e.what());
-            }
-            // After a failure the buffer is empty, so this turns it into silence of the announced
-            // length; otherwise it pads or cuts to match what the clip was told.
-            b.resize(frames, 0.0f);
-            return synth::toPcm16(b);
-        });
+        // Captures a copy of the recipe: a worker may render the clip long after this call.
+        return std::make_shared<AudioClip>(r.info.name, r.info.sampleRate, r.info.frames,
+                                           [r] { return renderSamples(r); });
     }
     return nullptr;
 }
